A `--methods` value such as `kex=cipher=aes128-ctr` or `kex=curve25519-sha256, diffie-hellman-group14-sha256` is accepted today, and the malformed name ends up in the method list. Names that contain `=`, a space or any other non-printable or non-ASCII character should be reported as usage errors, so that typing mistakes surface immediately.

`parse_methods` takes the text after the first `=` of an item as the algorithm name, and the only check on that name is that it is not empty. Anything else is appended to `lists[kind]`. With `kex=cipher=aes128-ctr`, `item.substr(eq + 1)` leaves `cipher=aes128-ctr`, which becomes the whole kex list. With `kex=curve25519-sha256, diffie-hellman-group14-sha256`, the second name keeps its leading space and is stored that way. The caller gets a successful result in both cases, so the mistake probably shows up only later, when the list is put to use, and far from the option that caused it.

The declaration of `parse_methods` already relies on no algorithm name holding `=`, so a second `=` in an item can only be a slip, usually a forgotten comma or name. I could look for the second `=` right where the first one is split off, but that would miss names that follow without a kind in front, and the stray space occurs there. A check just before the name is appended sees every name, whether or not it came with a kind. I prefer refusing the space to trimming it, because trimming would quietly widen the syntax.

The rule goes into a small static helper, `is_method_name`, which accepts the characters after the space up to `~`, except `=`. The comparisons also hold for bytes above 127: where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. The empty name keeps its own message, since that check still comes first. A comma cannot reach the helper, because items are cut at commas.

For the first example, `parse_methods` now reports `--methods: bad name 'cipher=aes128-ctr' in 'kex=cipher=aes128-ctr'` through `usage_error` and returns `nullopt`, as it does for an empty name. The second example is refused with the name quoted, so its leading space can be seen. A test should pin down both, plus a tab inside a name, and should confirm that `kex=a,b,cipher=c` still gives `a,b` and `c`. Names with `@`, `.` or `-` must keep passing, and they do, because all three lie inside the accepted range.

@@ -113,6 +113,16 @@
   return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
 }
 
+// Algorithm names are printable ASCII without spaces. A "=" in one means that a comma or a name was
+// left out, as in "kex=cipher=aes128-ctr".
+static bool is_method_name(std::string_view name) {
+  for (char c : name) {
+    // Bytes above 127 fail one bound or the other, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
 std::optional<MethodLists> parse_methods(std::string_view command,
                                          const std::vector<std::string> &values) {
   static constexpr std::string_view kKinds[] = {"kex", "hostkey", "cipher", "mac"};
@@ -138,6 +148,7 @@
         // Naming a kind again replaces its list, within one value or across several:
         // "kex=a,b,kex=c" leaves "c".
         lists[kind].clear();
+        // Only the first "=" is split off; a name that still holds one is refused below.
         item = item.substr(eq + 1);
       }
       if (kind < 0) {
@@ -150,6 +161,13 @@
         usage_error(command, "--methods: empty name in '" + given + "'");
         return std::nullopt;
       }
+      // Catches a second "=" and the space in "kex=a, b", which would otherwise become part of the
+      // name.
+      if (!is_method_name(item)) {
+        usage_error(command,
+                    "--methods: bad name '" + std::string(item) + "' in '" + given + "'");
+        return std::nullopt;
+      }
       if (!lists[kind].empty()) lists[kind] += ',';
       lists[kind] += item;
       if (comma == std::string_view::npos) break;
